The hold-press tests leave two things about the flower and the mid button largely unchecked. One is when the sound stops on ramps that start from an unusual weight. The other is how the mid button behaves with a short press or with a bubble group of another size.

Please cover flower presses that start from a leftover weight, very short flower presses and the sound of a release elsewhere. For the mid button, cover short presses, smaller groups, a group that shrinks during a press, and the sound on both ramps. A changed stop threshold or start value should then fail a test.

HoldToy is built from a scene, the path of the controller's object and the path of the group whose weights it reads. It knows nothing about the sound, although HoldBlend treats the sound as part of each ramp. A test that cares about the sound has to fetch the AudioSource by its path and count frames by hand. That works for one carefully counted sequence, but it discourages anyone from checking the sound on other sequences.

The gap shows in the flower test for a release elsewhere. After that release it checks that the petals are back at 4 and that "Sounds/Bloom" has three starts. It then runs five more frames and checks the weight again. It never asks whether the sound is playing or has stopped, so a replayed release whose sound ran on to the end of its clip would pass.

HoldBlendRules states the behaviour that I want to pin down. For the flower, the press ramp stops the sound after applying 95 or more, and the release ramp stops it after applying 5 or less. For the mid button, the press ramp stops it after applying the top, and the release ramp stops it after applying exactly 1. These are thresholds on values, so the interesting inputs are ramps that pass the thresholds at different values.

The natural measurement is therefore the group's value in the last frame that still ends with the sound playing. I want a helper, lastSounding(), that runs one frame at a time, remembers the value while the sound plays, and returns the remembered value once the sound is silent. A frame limit keeps it from looping forever, and reaching the limit records a failure that names the sound. The helper starts from -1, which no ramp here contains, so a sound that is silent from the first frame cannot look like a valid result.

I considered making ramp() record the sound state next to each weight. That would change the type every existing comparison with range() relies on, and most of those comparisons do not care about the sound. A separate helper leaves ramp() and its expectations as they are. To support it, HoldToy takes the sound's path as a fourth constructor argument, and Flower and MidButton pass "Sounds/Bloom" and "Sounds/Sink".

The first flower example is a press of two frames, which applies 0 and then 5. The release starts at 5 and applies 5 in its first frame. Since 5 already meets the release threshold, the next step stops the sound and applies 1. The expected results are 5 from lastSounding() and a weight of 1 afterwards. This case separates "at most 5" from "exactly 4", because 4 never occurs in it.

The same test continues from that leftover 1. The next press applies 1, 6 and so on up to 96, because 101 would pass 100. The sound last plays at 96, and the release from 96 reaches 4 after 23 steps of 4, where the sound last plays. In contrast, a press from 0 last sounds at 95 and then goes on to 100. A check for exactly 95 would pass on the press from 0 and fail on the press from 1.

Two more flower starts are worth having. After a full press and release the petals rest at 4, so the second press should last sound at 99 and its release at 3. A press of a single frame applies only 0, so its release has nothing to ramp down, and the following press should again run from 0 to 100. These cases show that the resting weight depends on where the release began.

For the release elsewhere, I can sharpen the existing test where it stands. In the frame that applies 4 the sound should still be playing, and one frame later it should be silent with the petals still at 4. The five further frames and the weight check after them stay, so nothing that is checked today gets weaker.

The mid button needs its own cases because its rules differ. Its press ramp starts at 0 instead of at blendval, and its release ramp does not write blendval. A press of nine frames applies 0 to 8, so the release should give 8 down to 1 while blendValue() stays at 8. A second press should then run from 0 to 100. If the press ramp started at blendval, it would begin at 8, and this comparison would fail.

The top of the mid button is the child count minus 16, so sizes between the extremes deserve a check. Groups of 66, 40 and 20 children should reach 50, 24 and 4. They have to be tried in that order because keepChildren() only shrinks the group. HoldBlend.h also says that the end is read afresh at each step. So if six frames have applied 0 to 5 and the group then shrinks to 26 children, the same press should continue with 6 to 10 and stop there.

The mid button's sound has one complication. A ramp over the full group takes more than a hundred frames, and the clip may well be shorter than that, although I would have to check its length. I use 20 children, so that the press ends at 4, and I set loop on the source so that the end of the clip should not be mistaken for a stop by the ramp. The expected values are 4 for the press and 1 for the release, and a three-frame press, whose release starts at 2, should also give 1.

I deliberately leave out a press that lands while a release ramp is still running. HoldBlend keeps a single coroutine handle, so such a press probably stops the running ramp, but neither the header's comments nor the existing checks say so. An expectation there would rest on a guess. In the cases I do include, a new press begins only when the previous release has nothing left to apply.

The remaining risk is an off-by-one frame in my expectations. Each flower value follows from the pattern the existing sound test establishes, where the stop comes in the step after the deciding value. The mid button's press is described the same way, as stopping at the step after the top. The comment above range() also has to change, because it says that the two fixtures pick only the scene, the object and the group. They now pick the sound as well.

@@ -17,8 +17,9 @@
 // Presses, holds and releases two toy buttons frame by frame and compares the blend shape weights
 // of their child groups with the sequences expected. HoldToy runs the scene: ramp() advances it
 // and records groupValue() after each frame, while range() builds the list to compare with, so
-// range(0, 5, 21) ends at 0 + 20 * 5 = 100. Flower and MidButton only pick the scene, the
-// controller's object and the group. Reading a ramp uses up frames, and later checks in a test
+// range(0, 5, 21) ends at 0 + 20 * 5 = 100. lastSounding() advances the scene too, up to the frame
+// in which the sound stops. Flower and MidButton only pick the scene, the controller's object, the
+// group and the sound. Reading a ramp uses up frames, and later checks in a test
 // start from the weights and counters the earlier steps left behind. The final test alters scenes
 // and compares the contract messages.
 std::vector<int> range(int from, int step, int count) {
@@ -31,8 +32,8 @@
 // ::testing::Test, which TEST_F needs.
 class HoldToy : public ToyScene {
 protected:
-    HoldToy(const char* scene, std::string self, std::string group)
-        : ToyScene(scene), self_(std::move(self)), group_(std::move(group)) {
+    HoldToy(const char* scene, std::string self, std::string group, std::string sound)
+        : ToyScene(scene), self_(std::move(self)), group_(std::move(group)), sound_(std::move(sound)) {
         // One frame runs before the test body, so no press lands on a scene that has never been
         // stepped.
         frames(1);
@@ -63,15 +64,29 @@
         out.resize(out.size() - static_cast<std::size_t>(still));
         return out;
     }
+    // Runs frames until the sound has stopped, at most `n`, and returns the group's value in the
+    // last frame that ended with the sound still playing.
+    int lastSounding(int n) {
+        // No ramp contains -1, so a sound that is silent from the first frame on stands out.
+        int last = -1;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            if (!soundSource().isPlaying()) return last;
+            last = static_cast<int>(groupValue());
+        }
+        ADD_FAILURE() << sound_ << " still plays after " << n << " frames";
+        return last;
+    }
     HoldBlend& controller() { return *obj(self_).getComponent<HoldBlend>(); }
-    std::string self_, group_;
+    qb::AudioSource& soundSource() { return get<qb::AudioSource>(sound_); }
+    std::string self_, group_, sound_;
 };
 
 // --- flower ------------------------------------------------------------------------------
 
 class Flower : public ::testing::Test, public HoldToy {
 protected:
-    Flower() : HoldToy("Flower", "Flower/Centre", "Flower/Petals") {}
+    Flower() : HoldToy("Flower", "Flower/Centre", "Flower/Petals", "Sounds/Bloom") {}
 };
 
 // The counts follow from the step sizes: up 0 + 20 * 5 = 100, down 100 - 24 * 4 = 4. Because 4 is
@@ -121,6 +136,58 @@
     EXPECT_FALSE(sound.isPlaying());
 }
 
+// The sound stops in the step after a value of 95 or more on the way up, and of 5 or less on the
+// way down. Ramps that start elsewhere pass these limits at other values than 95 and 4.
+TEST_F(Flower, AVeryShortPressStopsTheSoundAtFiveAndShiftsTheNextRamps) {
+    down("Flower/Centre");
+    frames(2);  // 0, 5
+    EXPECT_EQ(groupValue(), 5.0f);
+    up();
+    EXPECT_EQ(lastSounding(10), 5) << "5 is low enough, the step that applies 1 stops the sound";
+    EXPECT_EQ(groupValue(), 1.0f);
+    frames(3);
+    EXPECT_EQ(groupValue(), 1.0f) << "rests at 1";
+    EXPECT_EQ(controller().blendValue(), 1);
+
+    // 1 + 19 * 5 = 96 is the last value up, and 96 - 23 * 4 = 4 the last one down.
+    down("Flower/Centre");
+    EXPECT_EQ(lastSounding(30), 96);
+    EXPECT_EQ(groupValue(), 96.0f);
+    up();
+    EXPECT_EQ(lastSounding(30), 4);
+    EXPECT_EQ(groupValue(), 4.0f);
+    EXPECT_EQ(starts("Sounds/Bloom"), 4);
+    EXPECT_EQ(coins(), 2);
+}
+
+TEST_F(Flower, TheSecondLongPressSoundsUpTo99AndItsReleaseDownTo3) {
+    down("Flower/Centre");
+    ramp(40);
+    up();
+    ramp(40);
+    ASSERT_EQ(controller().blendValue(), 4);
+
+    down("Flower/Centre");
+    EXPECT_EQ(lastSounding(30), 99);
+    up();
+    EXPECT_EQ(lastSounding(30), 3);
+    EXPECT_EQ(controller().blendValue(), 3);
+}
+
+// One frame applies only 0, which leaves the release nothing to ramp down.
+TEST_F(Flower, AOneFramePressLeavesThePetalsAtZeroAndTheNextPressRunsInFull) {
+    down("Flower/Centre");
+    frames(1);
+    up();
+    frames(3);
+    EXPECT_EQ(groupValue(), 0.0f);
+    EXPECT_EQ(controller().blendValue(), 0);
+
+    down("Flower/Centre");
+    EXPECT_EQ(lastSounding(30), 95);
+    EXPECT_EQ(groupValue(), 100.0f) << "the step that stops the sound applies 100";
+}
+
 // Nine frames reach 8 * 5 = 40, and the release goes down from there in ten values, 40 - 9 * 4 =
 // 4. That leaves the controller's value at 4, which the second half depends on. The petals are set
 // to 60 by hand because they already rest at 4, and a release that applies 4 again would not show.
@@ -144,6 +211,10 @@
     // One start for the press, one for its release and one for the release elsewhere; the press on
     // nothing added none.
     EXPECT_EQ(starts("Sounds/Bloom"), 3);
+    EXPECT_TRUE(soundSource().isPlaying());
+    frames(1);  // the step after 4 stops the sound and applies nothing
+    EXPECT_FALSE(soundSource().isPlaying());
+    EXPECT_EQ(groupValue(), 4.0f);
     frames(5);
     EXPECT_EQ(groupValue(), 4.0f);
 }
@@ -152,7 +223,7 @@
 
 class MidButton : public ::testing::Test, public HoldToy {
 protected:
-    MidButton() : HoldToy("MidButton", "Board/MidButton", "Board/Bubbles") {}
+    MidButton() : HoldToy("MidButton", "Board/MidButton", "Board/Bubbles", "Sounds/Sink") {}
     // Detaches from the end until n children are left. It can only shrink the group, so a test
     // that needs several sizes must go from large to small.
     void keepChildren(int n) {
@@ -190,6 +261,61 @@
     EXPECT_EQ(ramp(130), range(99, -1, 99));
     EXPECT_EQ(haptics().back(), "stop");
     EXPECT_EQ(starts("Sounds/Sink"), 3);
+}
+
+// Unlike the flower, the mid button starts every press at 0, whatever the last one left behind.
+TEST_F(MidButton, AShortPressRampsDownFromWhereItWasAndTheNextStartsAtZero) {
+    down("Board/MidButton");
+    frames(9);  // 0 .. 8
+    EXPECT_EQ(groupValue(), 8.0f);
+    up();
+    EXPECT_EQ(ramp(20), range(8, -1, 8)) << "8 down to 1";
+    EXPECT_EQ(controller().blendValue(), 8);
+
+    down("Board/MidButton");
+    EXPECT_EQ(ramp(130), range(0, 1, 101));
+}
+
+// The sizes go from large to small because keepChildren() only shrinks the group.
+TEST_F(MidButton, SmallerGroupsRampToTheirChildCountLess16AndBackTo1) {
+    for (int n : {66, 40, 20}) {
+        SCOPED_TRACE(std::to_string(n) + " children");
+        const int top = n - 16;
+        keepChildren(n);
+        down("Board/MidButton");
+        EXPECT_EQ(ramp(70), range(0, 1, top + 1));
+        up();
+        EXPECT_EQ(ramp(70), range(top, -1, top));
+        EXPECT_EQ(controller().blendValue(), top);
+    }
+}
+
+// The top is read at each step, so a group that shrinks during a press lowers it at once.
+TEST_F(MidButton, AGroupThatShrinksWhileHeldLowersTheTopOfTheRunningRamp) {
+    down("Board/MidButton");
+    frames(6);  // 0 .. 5
+    EXPECT_EQ(groupValue(), 5.0f);
+    keepChildren(26);
+    EXPECT_EQ(ramp(20), range(6, 1, 5)) << "goes on to 26 - 16 = 10";
+    up();
+    EXPECT_EQ(ramp(20), range(10, -1, 10));
+}
+
+TEST_F(MidButton, TheSoundStopsInTheStepAfterTheTopAndInTheStepAfterOne) {
+    // A looping source does not end with its clip, which leaves the stop to the ramps.
+    soundSource().loop = true;
+    keepChildren(20);
+    down("Board/MidButton");
+    EXPECT_EQ(lastSounding(10), 4) << "the top, 20 - 16";
+    up();
+    EXPECT_EQ(lastSounding(10), 1);
+
+    down("Board/MidButton");
+    frames(3);  // 0, 1, 2
+    EXPECT_TRUE(soundSource().isPlaying()) << "the top is not reached";
+    up();
+    EXPECT_EQ(lastSounding(10), 1);
+    EXPECT_EQ(starts("Sounds/Sink"), 4);
 }
 
 // Both sides of the smallest useful size: 16 children put the top at 16 - 16 = 0, so one step
